The SIGFPE tests check the handler's full error output only for an integer division by zero. Also cover a SIGFPE that the process sends itself with raise(), including its negative reason code, so that a change cannot silently break the report or the abort there.

The reason table passes entry_FpeReason the named FPE_ codes plus 0 and 99, and expects "Unknown type of floating point exception\n" for the last two. Both of those are non-negative. The pattern that fixes the handler's complete output ends in "Integer divide by zero\n", so it covers a real arithmetic trap. A SIGFPE can also arrive without any arithmetic fault. On Linux, raise() delivers it with si_code SI_TKILL, which is -6, and neither check reaches that value.

I want to cover this at both levels. A SI_TKILL row in the table pins the lookup itself, and it fails with a precise message if someone later makes the lookup return a different line for negative codes. A separate death test then installs the handler and calls raise(SIGFPE), which shows that the code really travels from the signal to the second output line. The table row alone would not prove that, and the death test alone would make a lookup mistake harder to locate. Another made-up number like 99 would add little, whereas SI_TKILL is a value that the kernel actually supplies.

For example, entry_FpeReason(99) is compared with the fallback line today, while -6 is not compared with anything. With the new row, -6 must give the same fallback line. In the child process, raise(SIGFPE) must produce "Signal: 8 caught, aborting!" followed by the fallback line, and the process must end by SIGABRT. The lookup's code still has to be checked, but it probably falls through to the fallback for any unlisted value, so I expect no change in the program.

One difference from a trap matters: raise() returns to its caller if the handler returns. The child therefore calls exit(0) right after it, so a handler that stops aborting shows up as a normal exit and fails the SIGABRT expectation. The pattern stays anchored at both ends, so extra or missing output fails too. SI_TKILL and raise() come from the signal header, which probably already provides the FPE_ names, so no new include is needed.

@@ -108,6 +108,7 @@
         {FPE_FLTSUB, "Subscript out of range\n"},
         {0, "Unknown type of floating point exception\n"},
         {99, "Unknown type of floating point exception\n"},
+        {SI_TKILL, "Unknown type of floating point exception\n"}, // negative; raise() sends it
     };
     for (const Case& c : cases)
         EXPECT_STREQ(entry_FpeReason(c.code), c.line) << c.code;
@@ -139,6 +140,21 @@
         "^Signal: 8 caught, aborting!\nInteger divide by zero\n$");
 }
 
+TEST(SignalHandlerDeathTest, RaisedSignalIsReportedAsUnknownAndAborts)
+{
+    // No arithmetic fails here: raise() sends the signal, so its si_code is SI_TKILL and none of
+    // the FPE_ codes. The handler must still write both lines and abort. Unlike a trap, raise()
+    // comes back if the handler returns, and the exit then fails the test.
+    EXPECT_EXIT(
+        {
+            entry_InstallSignalHandler();
+            raise(SIGFPE);
+            exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "^Signal: 8 caught, aborting!\nUnknown type of floating point exception\n$");
+}
+
 // Names exist for 0x500 to 0x505; the next code, 0x506, already gets the fallback.
 TEST(GlErrors, Names)
 {
